In the folder dialog, the tree is the way to choose a folder. Someone who already knows the path, or has it on the clipboard, still has to find the folder level by level, and with the desktop root, folders outside home cannot be chosen.

Let the user start typing a path with "/" or "~" in the tree, or paste one there, and have OK take the folder it names. A file's path should give its folder. OK must be off while the text names no usable folder, and Escape should return to the tree's selection. Until then, the dialog should look as it does today.

Today the answer of this dialog has one source. `ChosenPath` returns the model's path for the tree's current index, and `SelectionChanged` derives both the status text and the state of OK from that same index. Nothing accepts a path as text, so a known path has to be turned into a series of expanded folders by hand. With `drDesktop` it is worse: as the comment in `Preselect` says, a folder outside the shown root is not even preselected, and since the tree is the only source, it cannot be picked at all.

I want a line edit for the path, but not one that is always there. The label named `lblStatus` already shows the chosen path, and `ShowPath` lets a caller turn that off. A permanent field would repeat the path in the first case and contradict the setting in the second. So the field is created hidden and appears when the user types "/" or "~" in the tree or pastes there. File choosers on Linux desktops commonly behave this way, and the dialog keeps its present look until one of those keys is pressed.

The main design question is whether the typed path should drive the tree. The obvious approach is to call `Preselect` on each keystroke and leave `ChosenPath` alone. I reject it for two reasons. The first character "/" is itself an existing folder, so the user's selection would be lost at once and Escape would need to restore it. And `Preselect` gives up outside the shown root, so the tree would have to be re-rooted in the middle of typing. Keeping the typed folder in its own member, `FTyped`, avoids both: the tree is left alone, and `ChosenPath` returns `FTyped` while the entry is open and the tree's path otherwise.

For that, the part of `SelectionChanged` that judges a path has to be separated from the part that reads an index. `ShowChoice` takes a path, asks `sjis::isEncodable`, and sets OK and the label. `SelectionChanged` passes it the model's path, or an empty string for an invalid index, so the tree gets the same result as before. The condition for OK changes from a valid index to a non-empty path, which is equivalent here because a valid index of the file system model has a path. A typed folder that code page 932 cannot hold then gets the existing warning without a new message.

`SelectionChanged` also has to stay quiet while the entry is open. The current index can move without the user, for instance when the selected folder is deleted on disk, and OK would then come on for a folder that the typed text does not name. With the `Typing()` check, the typed text alone decides until the entry closes.

Turning text into a folder is the job of `TypedFolder`. It expands "~" and a leading "~/" to the home folder, and it converts a "file:" address to a local path, because file managers often put that form on the clipboard. It reads only the first line, since copied text often ends in a line break. Then it passes the path to `NormalizeFolder`, which by its contract returns an existing folder as given, the folder part of an existing file, and otherwise an empty string. That is the rule `Folder` already follows, so a pasted file path means its folder here too.

Relative text is deliberately refused. `NormalizeFolder` would probably resolve it against the working directory of the process, which the user neither sees nor chose, so "docs" might quietly name some unrelated folder. `TypedFolder` returns an empty string unless `QDir::isAbsolutePath` holds. I do not trim spaces from typed text either, because a folder name may end in one; only text pasted into the tree is trimmed.

Take a home folder of "/home/a" with "/home/a/docs" selected. At present, typing "/" goes to the tree view as an ordinary key, and OK still stands for "/home/a/docs" unless the view's own search moves the selection. With the new code the entry opens holding "/", the choice is "/" and OK is on. Typing on to "/zzz", which I assume does not exist, makes `FTyped` empty, so OK goes off and the status text is empty. Escape closes the entry, and the choice is "/home/a/docs" again, because the tree was never touched.

Pasting "file:///home/a/my%20docs" into the tree does nothing useful at present. With the new code the entry shows that text, `TypedFolder` gives "/home/a/my docs" if that folder exists, and that is what OK returns. The path goes through `QDir::cleanPath`, so "/home/a/docs/" becomes "/home/a/docs", which is the form that the model returns for the same folder.

The keys are handled in an event filter on the tree and the entry. Subclassing both widgets would work as well, but the handlers need the dialog's own state, so two small classes would mostly call back into it. Return needs no handling: the line edit passes it on and the dialog presses its default button, which does nothing while OK is disabled. Escape does need handling, because it would otherwise reach the dialog and cancel it. Down moves from the entry to the typed folder in the tree, for someone who wants to browse on from there. It relies on `Preselect` reporting success, and if the folder is not in the shown tree, the entry stays open with the choice intact.

When the tree gets the focus, the entry closes and the tree's selection counts again. I tie this to the focus and not to `currentChanged`, because clicking the folder that is already current emits no such signal, and OK would stay off with a folder visibly selected. A mouse click does not carry the typed folder into the tree: that would scroll the rows between the press and the choice of the row under the pointer. For the same reason the entry sits below the tree, so that hiding it does not push the rows up.

One behaviour is given up: "/" and "~" no longer take part in the tree view's own type-ahead search. A slash cannot occur in a folder name on this platform, and a tilde is rare, so I accept that. Combinations with Ctrl, Alt or Meta are left to the tree, apart from the paste shortcut, and an empty clipboard leaves that shortcut to the tree as well.

I add no visible text. The dialog's texts go through `QCoreApplication::translate`, and a test of the translations runs this dialog, so a new Japanese string without an entry in the catalogue could well fail there. The disabled OK button and the empty path are signal enough, and the only wording that can appear is the warning that already exists. Callers that use `SetTitle` and `SetDescription` are unaffected, because no public member changes.

A test should open the dialog, type "/" in `tvFolders`, complete the path of a temporary folder and press Return, then check that `Execute` returns true and `Folder` holds the path. It should do the same with `drDesktop` and a folder outside home, with the path of a file, and with a "file:" address on the clipboard. It should also pin that a path to nothing and a relative text turn OK off, that Escape keeps the dialog open with the earlier selection, and that an existing folder whose name code page 932 cannot hold shows the warning even with `ShowPath` off.

@@ -4,8 +4,10 @@
  * builds a TFolderBrowser from the dialog's settings, together with a placement callback; that
  * callback fills a TFolderDialogPlace from the form, the primary screen and the offsets, and
  * FolderDialogPosition computes the point. The browser places itself on its first non-spontaneous
- * show and once more when the frame margins become known. OK is enabled only for a valid selection
- * whose path sjis::isEncodable accepts. After OK the chosen path replaces Folder, with a trailing
+ * show and once more when the frame margins become known. Typing "/" or "~" in the tree, or pasting
+ * there, opens an entry for a path; while it is open, the folder it names stands in for the tree's
+ * selection. OK is enabled only while there is such a folder or selection and sjis::isEncodable
+ * accepts its path. After OK the chosen path replaces Folder, with a trailing
  * "/" when AddPathDelim is set.
  */
 #include "gui/shortcuts/NelFolderDialog.h"
@@ -13,6 +15,7 @@
 #include "core/text/ShiftJis.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,11 +23,14 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -37,8 +43,24 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The modal window of one Execute: a tree of folders, the description above it, the path of the selection
-// below it, OK and Cancel.
+// The folder that a typed or pasted text names, as a clean absolute path; empty when it names none.
+// "~" and "~/..." start from the home folder, a "file:" address gives its local path, and an existing
+// file gives the folder it is in. With "/home/a" as home, "~/docs/" becomes "/home/a/docs".
+QString TypedFolder(const QString& text) {
+    // Copied text often ends in a line break, or holds several paths: the first line counts.
+    QString path = text.section(QLatin1Char('\n'), 0, 0);
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would go by the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(NormalizeFolder(path));
+}
+
+// The modal window of one Execute: a tree of folders, the description above it, the path of the choice
+// below it, OK and Cancel. An entry for a path appears under the tree when the user starts to type one.
 class TFolderBrowser final : public QDialog {
 public:
     using Placement = std::function<std::optional<QPoint>(QSize outerSize)>;
@@ -60,9 +82,9 @@
         SelectionChanged(FTree->currentIndex());
     }
 
-    // Empty when nothing is current. Execute reads it only after OK, which SelectionChanged
-    // enables only for a valid index.
-    QString ChosenPath() const { return FModel->filePath(FTree->currentIndex()); }
+    // The typed folder while the path entry is open, else the tree's current one; empty when there is
+    // none. Execute reads it only after OK, which ShowChoice enables only for a path.
+    QString ChosenPath() const { return Typing() ? FTyped : FModel->filePath(FTree->currentIndex()); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -87,6 +109,20 @@
             Place();
         }
         return result;
+    }
+
+    // Watches the tree and the path entry for the keys that lead from one to the other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Going back to the tree makes its selection count again. currentChanged would not do: a
+        // click on the folder that is already current does not emit it.
+        if (watched == FTree && event->type() == QEvent::FocusIn)
+            CloseEntry();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((watched == FTree && TreeKey(*key)) || (watched == FEntry && EntryKey(*key)))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -116,10 +152,20 @@
         // Folders load in the background: the preselected one is brought into view again as they arrive.
         connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] { FTree->scrollTo(FTree->currentIndex()); });
 
+        // Hidden until OpenEntry. It sits below the tree, so that the rows stay in place under the
+        // mouse when a click in the tree hides it.
+        FEntry = new QLineEdit(this);
+        FEntry->setObjectName(QStringLiteral("edtFolder"));
+        FEntry->hide();
+        layout->addWidget(FEntry);
+        connect(FEntry, &QLineEdit::textEdited, this, [this] { ReadEntry(); });
+        FTree->installEventFilter(this);
+        FEntry->installEventFilter(this);
+
         FStatus = new QLabel(this);
         FStatus->setObjectName(QStringLiteral("lblStatus"));
         FStatus->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Only the starting visibility: SelectionChanged shows the label for an unencodable path
+        // Only the starting visibility: ShowChoice shows the label for an unencodable path
         // even when ShowPath is off.
         FStatus->setVisible(FShowPath);
         layout->addWidget(FStatus);
@@ -149,18 +195,20 @@
             FTree->setRootIndex(FModel->index(top));
     }
 
-    void Preselect(const QString& folder) {
+    // True when the tree holds the folder, which is then the current one.
+    bool Preselect(const QString& folder) {
         // Uses an absolute, cleaned path so that relative or "a/../b" forms find the model's
         // index.
         const QModelIndex index = FModel->index(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
         // A folder outside the shown root is not preselected, for example a folder outside home
         // with drDesktop.
         if (!index.isValid() || !IsInTree(index))
-            return;
+            return false;
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             FTree->expand(parent);
         FTree->setCurrentIndex(index);
         FTree->scrollTo(index);
+        return true;
     }
 
     // Walks up from the index's parent and succeeds on meeting the root. The root itself does not
@@ -175,12 +223,77 @@
         return !root.isValid();
     }
 
+    // True while the path entry is open. isHidden tells only of the entry's own state, so the answer
+    // is the same after the dialog has closed.
+    bool Typing() const { return !FEntry->isHidden(); }
+
+    // A key pressed in the tree: the start of a path, or a paste, opens the entry. True when it did.
+    bool TreeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (text.isEmpty())
+                return false;
+            OpenEntry(text);
+            return true;
+        }
+        // Shift stays allowed, since many keyboards need it for these two characters.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.text() != QLatin1String("/") && key.text() != QLatin1String("~"))
+            return false;
+        OpenEntry(key.text());
+        return true;
+    }
+
+    // A key pressed in the entry. Return is not handled: it reaches the dialog, which presses OK when
+    // that is enabled.
+    bool EntryKey(const QKeyEvent& key) {
+        // Escape drops the typed path and leaves the dialog open. Down goes on from the typed folder
+        // in the tree; when the tree does not hold it, the entry stays.
+        const bool drop = key.key() == Qt::Key_Escape;
+        const bool browse = key.key() == Qt::Key_Down && !FTyped.isEmpty() && Preselect(FTyped);
+        if (!drop && !browse)
+            return false;
+        FTree->setFocus();
+        // The focus event closes the entry too, but it comes only to an active window.
+        CloseEntry();
+        return true;
+    }
+
+    void OpenEntry(const QString& text) {
+        FEntry->setText(text);
+        FEntry->show();
+        FEntry->setFocus();
+        // Called by hand because setText does not emit textEdited.
+        ReadEntry();
+    }
+
+    void CloseEntry() {
+        if (!Typing())
+            return;
+        FEntry->hide();
+        FTyped.clear();
+        SelectionChanged(FTree->currentIndex());
+    }
+
+    // The tree keeps its selection meanwhile, so that dropping the typed path brings it back.
+    void ReadEntry() {
+        FTyped = TypedFolder(FEntry->text());
+        ShowChoice(FTyped);
+    }
+
+    // While the entry is open the typed path decides, whatever happens in the tree.
     void SelectionChanged(const QModelIndex& current) {
-        const QString path = current.isValid() ? FModel->filePath(current) : QString();
+        if (!Typing())
+            ShowChoice(current.isValid() ? FModel->filePath(current) : QString());
+    }
+
+    // Shows the path that OK would take, and enables OK to match. An empty path means no choice.
+    void ShowChoice(const QString& path) {
         // The choice is stored as code page 932 text: a path it cannot hold could not be used later.
         const bool storable = sjis::isEncodable(path);
-        // OK needs a current item and a storable path.
-        FOk->setEnabled(current.isValid() && storable);
+        // OK needs a choice and a storable path.
+        FOk->setEnabled(!path.isEmpty() && storable);
         // The warning replaces the path and is shown even when ShowPath is off.
         if (!storable) {
             FStatus->setText(
@@ -204,6 +317,9 @@
     bool FPlacedWithFrame = false;
     QFileSystemModel* FModel = nullptr;
     QTreeView* FTree = nullptr;
+    QLineEdit* FEntry = nullptr;
+    // The folder that the entry's text names; empty when it names none or the entry is closed.
+    QString FTyped;
     QLabel* FStatus = nullptr;
     QPushButton* FOk = nullptr;
 };
